In the "Kennlinie" grid the popup menu can only delete rows or put a new row at the end. A user who forgot a point in the middle of a curve has to retype every pair after it to get the points in order.

Let the user put the rows in ascending order of "Wert x" from that menu once there are two or more rows. Compare x as numbers, keep each pair and its "Index" together, and leave rows with equal x in their order. Rows without a number in x go last, and if any of them contains text, tell the user how many.

The popup menu of the grid has two commands today, "Zeile löschen" and "Zeile einfügen". In spite of its name, the second one calls AppendPairRow with an index of GetRowCount() + 1, so the new row always lands behind the last one. Neither command can change the order of rows that already exist. A point that belongs between two others can therefore only get there by retyping.

Take a grid with x values 0, 10 and 20, to which the user adds 5. Today the grid reads 0, 10, 20, 5, and the fourth row has the index 4. Nothing in the menu moves that row up. The table is probably stored in the order of the grid rows, and whatever evaluates the curve probably expects ascending x, so the order is worth getting right before "OK". With the new command the same grid reads 0, 5, 10, 20, and the "Index" column shows 1, 4, 2, 3.

I considered a command that inserts a row above the clicked one. It would help with one forgotten point, but not with pairs that were typed in a mixed order. Sorting covers both cases: the user adds the row where the menu already puts it, types the pair and then sorts. Sorting automatically on "OK" is the other obvious option. I reject it because it would change what is stored for tables whose order the user chose on purpose.

The base grid declares SortByColumn, which looks like the shortest way. The cells hold typed texts, however, and whether that function compares them as numbers still has to be checked. A plain text comparison would put "10" before "2". This page also follows the grids' common rule for what counts as a number, CheckNumberEntry, which refuses "2,5" instead of reading it as 2. I want the sort to follow the same rule, so I read the rows, order them in memory and write the texts back.

Each row is read into a small PairRow, which holds the three texts and an optional key. The key is set only if the trimmed "Wert x" is not empty and CheckNumberEntry accepts it. What goes back into the cells is the text itself, not a newly formatted number. An entry such as "5.10" therefore keeps the form the user gave it, and only its position changes.

The comparison places a row with a key before a row without one, and compares two keys by value. Two rows without keys are equivalent, which keeps the ordering valid for the standard algorithm. I use std::stable_sort because two points with the same x can be deliberate, for example a step in the curve, and then their order carries meaning. The same stability keeps the rows without a number in the sequence they had.

Rows without a usable x need a defined place, and the end is the least surprising one. Suppose the x texts are "10", "2,5", "2" and an empty one, and the last row has no y either. After sorting they read "2", "10", "2,5" and empty. The row with "2,5" has moved although nobody asked for that row in particular, so the user should be told. The message then says that one row stands at the end because its "Wert x" is empty or no number.

A row with neither value is not worth a message, since it is only an unused line. The count therefore leaves out rows in which both value cells are blank. A row with a y but no x does count, because it contains something the user typed. The box is an information box: the sort has been carried out, and the user can correct the entries and sort again.

An open cell edit needs care, because it belongs to a row position while the texts move underneath it. The grid offers EndEditBeforeRowsMove for exactly this situation: it ends the edit in the row where it was opened, and drops a text that the owner refuses. I call it before the rows are read, so an accepted text takes part in the sort. The selection is cleared afterwards, as the delete command already does, because it would otherwise mark different pairs than before. One Repaint follows, before the message appears.

The index text travels with its pair. The delete command does not renumber the remaining rows either, so a row already keeps its number for as long as it is in the grid. It also lets the user see which rows have moved. RowLabel already copes with the result, since it adds the index whenever it differs from the position: the row with x 5 in the first example becomes "Zeile 2 (Index 4)". Its comment gives deletion as the only reason for such a difference, so I extend it to mention sorting.

The command id can live in this source file as a constant with the value 2010, next to the other constants, since only the menu and its handler need it. The grid passes menu ids above 999 to OnPopupMenuCommand, so 2010 gets through. The entry comes after the two existing ones, which keep their places and ids. It is added only when the grid has more than one row, because there is nothing to order otherwise. If the handler is called with fewer rows anyway, the loops simply have little or nothing to do.

A test can call OnPopupMenuCommand with the id 2010 on a grid filled through AppendPairRow. It should pin down the numeric order with 10 and 2, the y and index texts staying with their x, and the unchanged order of two equal x values. A second case should use "2,5" together with a completely blank row and expect both at the end with a message that counts one row. A third should leave a cell edit open and check that its text is sorted along with the rest. Opening the menu with one row and with two rows covers the condition on the entry.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "logger/qt/LoggerGrid.h"
 #include "model/CalcTableValue.h"
@@ -25,6 +26,9 @@
 
 constexpr int kGridFrame = 1238;
 constexpr uint32_t kMaxPairs = 256;
+// The grid's popup command that orders the rows by "Wert x" (beside
+// CmdDeleteRows and CmdAppendRow).
+constexpr uint32_t kCmdSortByX = 2010;
 const char* const kStillEditing =
     "Die Kennlinie wird noch bearbeitet. Bitte mit \"OK\" übernehmen oder mit \"Abbrechen\" verwerfen."_cp;
 
@@ -38,8 +42,8 @@
     return LoggerGridText(grid, col, row).trimmed().isEmpty();
 }
 
-// "Zeile 2", and the "Index" the row shows when that differs (rows deleted
-// before it keep their numbers).
+// "Zeile 2", and the "Index" the row shows when that differs (a row keeps its
+// number when rows before it are deleted and when the rows are sorted).
 std::string RowLabel(CCellGrid& grid, int32_t row)
 {
     const std::string position = std::to_string(row + 1);
@@ -73,6 +77,53 @@
     return std::to_string(n) + (n == 1 ? " Wertepaar" : " Wertepaare");
 }
 
+// A row as the sort moves it: its texts as typed, and the number in "Wert x"
+// where there is one.
+struct PairRow {
+    QString index;
+    QString x;
+    QString y;
+    std::optional<double> key;
+};
+
+PairRow ReadPairRow(CCellGrid& grid, int32_t row)
+{
+    PairRow pair;
+    pair.index = LoggerGridText(grid, 0, row);
+    pair.x = LoggerGridText(grid, 1, row);
+    pair.y = LoggerGridText(grid, 2, row);
+    const std::string text = platform::FromQString(pair.x.trimmed());
+    double value = 0.0;
+    if (!text.empty() && platform::CheckNumberEntry(text, value) == platform::NumberEntry::Number)
+        pair.key = value;
+    return pair;
+}
+
+// Orders the rows by the number in "Wert x", the smallest first. Rows with the
+// same x keep their order (a step in the curve), rows without a number there
+// go to the end. Returns how many of the latter are not blank.
+std::size_t SortPairRows(CCellGrid& grid)
+{
+    std::vector<PairRow> rows;
+    rows.reserve(static_cast<std::size_t>(grid.GetRowCount()));
+    for (int32_t row = 0; row < grid.GetRowCount(); ++row)
+        rows.push_back(ReadPairRow(grid, row));
+    std::stable_sort(rows.begin(), rows.end(), [](const PairRow& a, const PairRow& b) {
+        return a.key && (!b.key || *a.key < *b.key);
+    });
+    std::size_t unread = 0;
+    int32_t row = 0;
+    for (const PairRow& pair : rows) {
+        grid.SetCellText(0, row, pair.index);
+        grid.SetCellText(1, row, pair.x);
+        grid.SetCellText(2, row, pair.y);
+        if (!pair.key && !(IsBlank(grid, 1, row) && IsBlank(grid, 2, row)))
+            ++unread;
+        ++row;
+    }
+    return unread;
+}
+
 } // namespace
 
 void CVanDrelGridCalcTable::OnInitGrid()
@@ -95,6 +146,8 @@
     EmptyPopupMenu();
     AddPopupMenuItem(CmdDeleteRows, QStringLiteral("Zeile l\u00f6schen"));
     AddPopupMenuItem(CmdAppendRow, QStringLiteral("Zeile einf\u00fcgen"));
+    if (GetRowCount() > 1)
+        AddPopupMenuItem(kCmdSortByX, QStringLiteral("Nach Wert x sortieren"));
     EnablePopupMenu(1);
 }
 
@@ -116,6 +169,16 @@
                 DeleteRow(row);
         ClearSelection();
         Repaint();
+    } else if (itemId == kCmdSortByX) {
+        // A text still being typed belongs to its row before the row moves.
+        EndEditBeforeRowsMove();
+        const std::size_t unread = SortPairRows(*this);
+        ClearSelection(); // it would mark other pairs now
+        Repaint();
+        if (unread > 0)
+            platform::ShowMessage((unread == 1 ? "1 Zeile steht" : std::to_string(unread) + " Zeilen stehen") +
+                                      " am Ende: \"Wert x\" ist dort leer oder keine Zahl.",
+                                  "", platform::MB_OK | platform::MB_ICONINFORMATION);
     } else if (itemId == CmdAppendRow) {
         AppendPairRow(QString::number(GetRowCount() + 1));
         Repaint();
